The XPath checker cache pool test claims that leases are exclusive and bounded, but it does not check that two holders never get the same cache. Its closing check also accepts anything from zero to eight expressions, so a pool that keeps nothing passes too. Please make the tests pin down the pool's promises: a held cache is not lent again, a returned cache keeps its expressions up to and including the limit, and beyond the limit it comes back empty. Also cover two stylesheets checked with one pool, where the same faulty expression sits on different lines.

The existing threaded test starts four threads. Each takes a lease in each of 50 rounds, looks up "a + 0" to "a + 9", runs every item and expects nullptr. After the join it leases one more cache and expects getTotalCount to be at most 8. The test is named LeasesAreExclusiveAndBounded, but these checks say little about exclusivity and only half of what there is to say about the bound.

Take exclusivity first. If Acquire handed one cache to two threads, the present lines would notice only if the race corrupted something badly enough to crash or to change the result of Run. All the threads look up the same valid expressions, so two threads sharing a cache could well both see nullptr and pass. A thread sanitizer might catch it, but the test itself should state the rule.

Now the bound. Each lease holds ten expressions when it is returned, and the pool is created with MaxItems 8. The pool's contract says that a returned cache holding more than that is emptied, so the last lease must hold exactly 0 items. The present check accepts any count from 0 to 8, which would also let a partly trimmed cache through. Expecting 0 is strictly stronger and follows directly from the contract, so the comment above it has to explain why the answer is zero.

Even that exact check cannot tell a correct pool from one that discards every returned cache, because both give 0 here. Reuse is the whole reason for the pool, so it needs its own case in which the cache stays within the limit. With MaxItems 8, I look up three expressions, release the lease, and expect the next lease to report 3. A pool that throws caches away reports 0 there and fails.

The same case is the natural place for the boundary. The contract speaks of a cache holding more expressions than MaxItems, so exactly eight must survive and nine must not. Looking up eight after three yields 8, since the first three are already present and Find inserts only what is absent. Looking up nine then takes the cache over the limit, and the following lease must report 0. A comparison that is off by one in either direction fails at 8 or at 9.

For exclusivity across threads I keep a std::set of the cache addresses currently on loan, guarded by a std::mutex. Each round inserts the address right after Acquire and expects the insertion to succeed. If two threads hold the same cache at once, the second insertion returns false and the test fails with a clear cause. I prefer this to an atomic counter of leases, because a counter can show how many leases exist but not whether two of them are the same object.

The order at the end of a round matters. The address has to leave the set while the lease is still held, because another thread may legitimately receive the same cache the moment the lease ends. The lock_guard is declared after the lease, so it is destroyed first and the mutex is free before the cache goes back. The mutex is not held while expressions run, so the threads still overlap in the part that is worth overlapping.

Overlap is still up to the scheduler, and a lightly loaded machine could run the threads almost one after another. So I also want a deterministic case on a single thread. It warms the pool with three expressions, then takes two leases and holds both. The two addresses must differ, the first lease must report 3 because an idle cache is preferred to a new one, and the second must report 0 because no idle cache is left.

The lookup loop is now needed by several cases, so it becomes a small helper, runSums, which takes a cache and a count. It builds each digit from a single character, so the count must not exceed ten, and its comment says so. The helper reports the index of the failing expression. The thread number that the old assertion printed is kept through SCOPED_TRACE, which applies to the thread that executes it.

The other user of the pool is CheckXSLTDocument. The cache keeps the outcome of an expression, while the location belongs to the document being checked. If a kept error carried its first location along, a second stylesheet would report the wrong line, and checking a single stylesheet with a fresh pool could not reveal it. I therefore check two stylesheets with one pool, both containing select='1 +', once on line 2 and once on line 5. Each must give one error on its own line, so an outcome that remembers its first position would give 2 where 5 is expected.

That case should also show that the check really goes through the pool, so after each document I lease a cache and expect it to hold at least one expression. I do not fix the exact number. It depends on which attributes the stylesheet check sends to the cache, and whether the match pattern is counted alongside the select expression still has to be checked. Pinning it would tie this test to a detail that has nothing to do with placement.

The remaining changes follow from these cases. The file needs <mutex> and <set>, and since it now names CyXPath31CheckerWithCache itself, it should include that class's header directly instead of relying on the pool's header for it. The opening comment speaks of the last test leasing caches on several threads, which no longer holds once single-threaded pool tests follow, so it has to describe them as a group. No production behaviour changes; the tests only hold the pool to what its interface already promises.

@@ -3,11 +3,13 @@
  * faults as error records with line numbers, and sharing XPath checker caches from a bounded pool
  * across threads. listOf loads a UTF-16 text into a fresh text list, which DetectDocumentKind and
  * CheckXMLDocument read. The pool is used in two ways: CheckXSLTDocument takes it as an argument,
- * and the last test leases caches from it directly on several threads.
+ * and the XPathCheckerCachePool tests lease caches from it directly, on one thread or several.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "services/DocumentKind.hpp"
 #include "services/XPathCheckerCachePool.hpp"
 #include "text/TextList.hpp"
+#include "xpath/CheckerWithCache.hpp"
 
 namespace xylem {
 namespace {
@@ -25,6 +28,15 @@
   auto list = std::make_unique<TxTextList>();
   list->LoadFromText__PARALLEL__(Text);
   return list;
+}
+
+// Looks up the first Count (at most 10) of the expressions "a + 0" to "a + 9" in Cache and runs
+// them; each is valid.
+void runSums(CyXPath31CheckerWithCache& Cache, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    const std::u16string expression = u"a + " + std::u16string(1, char16_t(u'0' + i));
+    EXPECT_EQ(Cache.Find(expression, xprExpr).Run(), nullptr) << i;
+  }
 }
 
 // A known extension decides the kind even against the content, as with "a.json" holding XML.
@@ -79,27 +91,71 @@
   EXPECT_EQ(jsonErrors->getXMLErr(0)->getLocation()->getLine(), 2);
 }
 
+// The pool keeps the outcome of "1 +" after the first stylesheet; the second has the expression
+// on another line, and its error must be placed there.
+TEST(DocumentChecks, KeptXPathErrorIsPlacedInEachStylesheet) {
+  CyXPathCheckerCachePool pool;
+  for (int line : {2, 5}) {
+    const std::u16string text =
+        u"<xsl:stylesheet version='3.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" +
+        std::u16string(line - 1, u'\n') +
+        u"<xsl:template match='a'><xsl:value-of select='1 +'/></xsl:template></xsl:stylesheet>";
+    IyXMLErrsPtr errors = CheckXSLTDocument(*listOf(text), pool);
+    ASSERT_EQ(errors->getCount(), 1);
+    EXPECT_EQ(errors->getXMLErr(0)->getLocation()->getLine(), line);
+    EXPECT_GT((*pool.Acquire()).getTotalCount(), 0u);
+  }
+}
+
 // Caches are lent to one thread at a time and come back bounded, whatever the interleaving.
 TEST(XPathCheckerCachePool, LeasesAreExclusiveAndBounded) {
   CyXPathCheckerCachePool pool(/*MaxItems=*/8);
+  std::mutex mutex;
+  std::set<const CyXPath31CheckerWithCache*> lent;  // the caches on loan, guarded by mutex
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&, t] {
+      SCOPED_TRACE(t);
       // Each lease lives for one round only and goes out of scope at the round's end. The ten
       // expressions "a + 0" to "a + 9" must each give nullptr from Run.
       for (int round = 0; round < 50; ++round) {
         CyXPathCheckerCachePool::CyLease cache = pool.Acquire();
-        for (int i = 0; i < 10; ++i) {
-          const std::u16string expression = u"a + " + std::u16string(1, char16_t(u'0' + i));
-          EXPECT_EQ((*cache).Find(expression, xprExpr).Run(), nullptr) << t;
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          EXPECT_TRUE(lent.insert(&*cache).second);
         }
+        runSums(*cache, 10);
+        // Before the lease ends: right after it another thread may get this cache.
+        std::lock_guard<std::mutex> lock(mutex);
+        lent.erase(&*cache);
       }
     });
   for (std::thread& thread : threads) thread.join();
-  // Ten distinct expressions were looked up, yet the cache leased after every thread has joined
-  // must hold at most MaxItems, 8.
+  // Every cache came back with ten expressions, more than MaxItems, 8, and so was emptied.
   CyXPathCheckerCachePool::CyLease cache = pool.Acquire();
-  EXPECT_LE((*cache).getTotalCount(), 8u);
+  EXPECT_EQ((*cache).getTotalCount(), 0u);
+}
+
+// A returned cache keeps its expressions up to and including MaxItems; one more empties it.
+TEST(XPathCheckerCachePool, ReturnedCacheIsKeptUpToTheBound) {
+  CyXPathCheckerCachePool pool(/*MaxItems=*/8);
+  for (int count : {3, 8}) {
+    runSums(*pool.Acquire(), count);
+    EXPECT_EQ((*pool.Acquire()).getTotalCount(), static_cast<size_t>(count));
+  }
+  runSums(*pool.Acquire(), 9);
+  EXPECT_EQ((*pool.Acquire()).getTotalCount(), 0u);
+}
+
+// The first lease gets the idle cache; while it is held, the second gets a new one.
+TEST(XPathCheckerCachePool, HeldCacheIsNotLentAgain) {
+  CyXPathCheckerCachePool pool;
+  runSums(*pool.Acquire(), 3);
+  CyXPathCheckerCachePool::CyLease first = pool.Acquire();
+  CyXPathCheckerCachePool::CyLease second = pool.Acquire();
+  EXPECT_NE(&*first, &*second);
+  EXPECT_EQ((*first).getTotalCount(), 3u);
+  EXPECT_EQ((*second).getTotalCount(), 0u);
 }
 
 }  // namespace
